The record view gives no way to read what a cell cannot show. A long caption or value is cut off at the cell's edge, and the rest can only be read by widening the column or, for a value, opening the editor. A calculated value that fails leaves its cell blank, just like an empty one, with no hint why.

Hovering a cut-off caption or value should show its text, up to its first 1000 characters, wrapped and literal even if it looks like markup. Hovering a failed value should show the error message. Cells whose text fits stay without a tool tip, and what the cells display does not change.

The model's `data` answers the caption column for `Qt::DisplayRole` and gives an empty `QVariant` for any other role. In the value column, roles outside the switch reach `default: return {};`. So `Qt::ToolTipRole` gets nothing in either column, and hovering a cell shows no tool tip. The `catch` below the switch has a second effect: when reading a value throws, the cell is blank and the message is dropped. The user cannot tell a failed calculation from a null value.

Both gaps are about information that the cell holds back, so one answer for `Qt::ToolTipRole` can cover them. I handle that role in `data` right after the field is resolved, before the caption branch, so that captions and values take the same route. The display, edit and alignment answers keep their present paths. For the tool tip I read the caption or the display text. If that read throws, I return the message from `currentErrorMessage()`, which the dataset layer provides for use inside a catch block. I catch `std::exception`, as `data` already does, because an exception must not escape into Qt's item view code.

The simplest option would be to return the text for each cell regardless of its width, but then a tool tip repeating "12.5" would pop up over a cell that already shows 12.5. Whether text is cut off depends on font, column width and row height, which the view knows and the model does not. The model already asks its view questions through `std::function` members such as `heldRefusal`, so I add one more, `cutOff`, and `setDataset` assigns it beside the others. The view compares `sizeHintForIndex` with the size of `visualRect`. If the member is unset, the model treats the text as not cut off.

I compare height as well as width. A memo with three short lines may fit the column's width and still lose its lower lines in a row one line high. The comparison can err on one side: if a row is tall enough for wrapped text, the unwrapped size hint may still be wider than the cell, and a tool tip appears although the text is readable. That is harmless, so I do not reproduce the delegate's layout to avoid it.

The form of the tool tip matters too. Qt guesses whether tool tip text is rich text, so a stored value containing tags could be rendered as markup, while a long plain text would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps line breaks and lets the lines wrap. A memo may run to pages, and a tool tip covering the screen helps nobody, so I stop at 1000 characters and add an ellipsis. An error message goes through the same function.

Take a value "Open pit with an underground extension" that needs 260 pixels in a cell 150 pixels wide. Today `data` returns an empty `QVariant` for the tool tip role; with the change it returns that sentence as a rich text paragraph. In a cell 300 pixels wide and tall enough for the line, it still returns an empty `QVariant`. Now take a calculated field whose handler throws a `DatasetError` saying "Rate is missing". Today the display and the tool tip are both empty. Afterwards the display is still empty, and the tool tip should read "Rate is missing".

This relies on `displayText` throwing again when the tool tip asks for the value. It probably does, since the cell has to be read on every repaint, but a failed calculation that is remembered as null would defeat it, so that needs checking. The extra read and the size calculation happen only when the tool tip role is requested, so painting costs no more than before.

A test should narrow a column and expect a tool tip containing the text for both a caption and a value, then widen it and expect none. It should also cover a value such as "a < b" arriving escaped, a text of 1001 characters ending in the ellipsis, and a throwing calculated field that has an empty display and its message in the tool tip.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -27,6 +28,8 @@
   // The view's editor answers for the model (DatasetObserver::refusedValue, refusalKept).
   std::function<QString()> heldRefusal;
   std::function<void()> onRefusalKept;
+  // Whether the view has too little room for the text of a cell.
+  std::function<bool(const QModelIndex&)> cutOff;
   QString refusedValue() const override { return heldRefusal ? heldRefusal() : QString(); }
   void refusalKept() override {
     if (onRefusalKept) onRefusalKept();
@@ -42,6 +45,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const Field* f = fieldAt(index);
     if (!f) return {};
+    if (role == Qt::ToolTipRole) return toolTip(index, *f);
     if (index.column() == kCaptionColumn)
       return role == Qt::DisplayRole ? QVariant(caption(*f)) : QVariant();
     try {
@@ -54,7 +58,7 @@
         default: return {};
       }
     } catch (const std::exception&) {
-      return {};  // a calculated value that fails shows nothing
+      return {};  // a calculated value that fails shows nothing; its tool tip says why
     }
   }
 
@@ -110,6 +114,30 @@
   static QString caption(const Field& f) {
     return f.displayLabel().isEmpty() ? f.fieldName() : f.displayLabel();
   }
+  // What the cell does not show: its text when that is cut off, or why its value failed.
+  // Nothing when the cell shows all there is.
+  QVariant toolTip(const QModelIndex& index, const Field& f) const {
+    QString text;
+    try {
+      text = index.column() == kCaptionColumn ? caption(f) : f.displayText();
+    } catch (const std::exception&) {
+      return toolTipText(currentErrorMessage());
+    }
+    if (text.isEmpty() || !cutOff || !cutOff(index)) return {};
+    return toolTipText(text);
+  }
+  // Rich text, so that the tool tip wraps its lines; markup in the text itself reads as typed.
+  static QString toolTipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipCharacters) {
+      shown.truncate(kToolTipCharacters);
+      shown += QChar(0x2026);  // an ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+  }
+  // A memo may run to pages: a tool tip shows its beginning.
+  static constexpr int kToolTipCharacters = 1000;
+
   std::vector<int> liveFields() const {
     std::vector<int> out;
     if (!ds_ || !ds_->active()) return out;
@@ -151,6 +179,11 @@
   model_->onError = [this](const QString& m) { reportError(m); };
   model_->heldRefusal = [this] { return DatasetTableView::heldRefusal(); };
   model_->onRefusalKept = [this] { backToRefusedEditor(); };
+  model_->cutOff = [this](const QModelIndex& index) {
+    const QSize needed = sizeHintForIndex(index);
+    const QSize room = visualRect(index).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+  };
 }
 
 Dataset* RecordView::dataset() const { return model_ ? model_->dataset() : nullptr; }
